The time signature dialog takes keyboard input awkwardly. Up and Down do nothing useful in either field, so changing 4 to 5, or a denominator of 4 to 8, means retyping it. Typing 6/8 the way it is read fails too, because the numerator field refuses the slash.

Up and Down, pressed without Shift, Ctrl, Alt or Meta, should raise and lower the numerator by one and move the denominator to the next larger or smaller allowed value, stopping at the ends. The stepped value should be selected, so typing replaces it. A slash in the numerator should move to the denominator and select its text.

The dialog's eventFilter reacts to one event type today. On QEvent::FocusOut it calls ClampNumerator for ts1_et_ and SnapToAllowedValue for ts2_et_, and then it hands the event to QDialog::eventFilter. A key press matches no branch, so it goes on to the line edit unchanged. A plain QLineEdit has no notion of stepping a number, so Up and Down leave the value as it is.

The slash fails for a different reason. Both fields carry a QIntValidator that runs from the first to the last entry of allowed_values_, and a QIntValidator treats a slash as invalid input. Someone who types 6/8 therefore sees the 6, loses the slash, and then gets the 8 in the numerator. The field holds 68, because kMaxChars allows two characters and the validator lets a two-digit number through as unfinished input. When the field loses focus, ClampNumerator turns 68 into 16. The user has typed a perfectly ordinary signature and ends up with a numerator of 16.

The natural place for both behaviours is eventFilter, since the filter is already installed on both line edits and already tells them apart by comparing watched. Subclassing QLineEdit would also work, but the fields come from the generated Ui class, so the form would have to change as well. A QSpinBox would give the numerator stepping for free. However, numerator_edit and denominator_edit return QLineEdit pointers that other code uses, so the widget type has to stay.

The two fields need different rules for a step. The numerator may be any count from 1 to 16, so a step adds or subtracts one and holds the result to the range. The denominator has only 1, 2, 4, 8 and 16, and adding one to 4 would give 5, which the dialog then has to correct to an allowed value. With nearest-value correction that 5 falls back to 4, and the key would appear dead. The step therefore has to go through the list and not through the integers.

For the denominator I use the text that is in the field at that moment, even when it is half typed. Up takes the first entry greater than the number, which std::upper_bound finds, and Down takes the last entry smaller than it, which is the one before std::lower_bound. With 6 in the field, Up gives 8 and Down gives 4. Correcting the text first and stepping afterwards would be worse: 6 is equally far from 4 and 8, the tie goes to 4, and Down would then land on 2 and skip the allowed 4 that lies directly below the typed number.

The ends need a decision, and I want the step to stop there instead of wrapping around. With 16 in the denominator, std::upper_bound returns the end iterator, and NextAllowedValue answers with the last entry, so the field keeps 16. With 1, std::lower_bound returns the begin iterator, and the answer is the first entry. Wrapping would let a held key jump from 16 to 1, which is hard to control with auto-repeat.

An empty field reads as 0 through toInt. In the numerator, Up then gives 1, and Down computes -1, which is held to 1. In the denominator, Up finds 1 as the first entry above 0, and Down answers with the first entry, also 1. A numerator of 43, which the validator accepts as unfinished input, becomes 16 on either key, because both 44 and 42 lie above the range. The first press brings the value back into range and the next one steps from there.

Two worked cases show the difference. With 4 in the numerator, Up leaves 4 today; with the new branch, StepForKey returns 1, HeldToRange receives 5, and the field shows 5. With 4 in the denominator, Up also leaves 4 today; with the new branch NextAllowedValue returns 8, and a second press gives 16. Typing 6, slash, 8 over a selected numerator ends with 6 in the first field and 8 in the second, where the present code puts 68 into the numerator.

After a step the text should be selected. setText leaves the cursor at the end, so a digit typed next would be appended: a 3 after a stepped 5 would make 53, which is later held to 16. ShowSelected sets the text and selects it, so that digit replaces the value. The slash does the same for the denominator by calling selectAll after moving the focus, which means that the 8 in 6/8 replaces whatever the preferences put there.

Moving the focus on a slash does not need its own correction of the numerator. Leaving ts1_et_ sends it a FocusOut event, and the existing branch calls ClampNumerator. If the window is not active, Qt may move the focus widget without sending that event. That case is still covered for callers, because Numerator is declared to put its field's value in range first. An empty numerator followed by a slash becomes 1 by the same route.

I recognise the slash by the text of the key event and not by its key code, because on several layouts it sits on a shifted key. For the arrows I do the opposite and look at the key code together with the modifiers. When Shift, Ctrl, Alt or Meta is held, StepForKey returns 0 and the event takes the path it takes today. The keypad modifier is deliberately not in that set, since macOS reports it for ordinary arrow keys, and testing for no modifiers at all would disable the feature there.

A handled key has to return true from the filter. Otherwise the line edit would still process it, and its own handling could undo the selection or pass the key on to the dialog. Return, Tab and digits match none of the new conditions and continue to the base class, so ConfirmOnEnter should work as before. The closing comment of eventFilter says that the event is only observed, and that is no longer true for every event, so it has to be reworded.

ClampNumerator and the numerator step need the same range, so I move the std::clamp call into HeldToRange and use it in both. Its result for ClampNumerator is the same as before. The constructor comment names ClampNumerator as the reason why the list must stay ascending, and it should now name the helpers, because the binary searches depend on that order as well. All helpers are free functions in the unnamed namespace, and those that need the list receive it as a parameter, so the class declaration stays as it is.

A test should send Up and Down to each field with QTest::keyClick and compare the texts: 4 to 5 and 4 to 3 in the numerator, 4 to 8 and 4 to 2 in the denominator. It should also cover both ends, an empty field, and 6 in the denominator going to 8 and to 4. For the slash it should check that focusWidget is the denominator field, that its text is selected, and that typing 8 leaves 6 and 8 in the two fields. One case with Shift held should pin down that a modified arrow key does not step.

@@ -4,6 +4,10 @@
  * caller reads it through Numerator or Denominator, so half-typed text is not handed out. Return
  * drops the focus, which runs the correction in eventFilter, and then clicks the confirming
  * button. The popup menu is a second way to fill the denominator.
+ *
+ * Up and Down step the field they are pressed in: the numerator by one, the denominator to the
+ * next larger or smaller allowed value. A slash typed in the numerator moves on to the
+ * denominator, so a signature can be typed the way it is read, as in 6/8.
  */
 #include "view/dialog/time_signature_setting_dialog.h"
 
@@ -11,9 +15,12 @@
 #include <QCursor>
 #include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "models/provider/model_provider.h"
 #include "resources/img/image_resources.h"
@@ -28,6 +35,41 @@
 // Two digits are enough for 16, the largest allowed value.
 constexpr int kMaxChars = 2;
 constexpr int kMeterMenuMinWidth = 80;
+
+// The step a key asks for: 1 for Up, -1 for Down, 0 for any other key or with a modifier held.
+// The keypad modifier does not count as one, because macOS sets it for the arrow keys.
+int StepForKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Up) {
+        return 1;
+    }
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// `value` held between the first and the last entry of `allowed`.
+int HeldToRange(int value, const QList<int>& allowed) {
+    return std::clamp(value, allowed.first(), allowed.last());
+}
+
+// The entry of `allowed` next to `value`: the closest larger one for a positive step, the closest
+// smaller one otherwise. `value` need not be an entry itself, so 6 goes to 8 or to 4. Past either
+// end the end entry is the answer.
+int NextAllowedValue(int value, int step, const QList<int>& allowed) {
+    if (step > 0) {
+        const auto larger = std::upper_bound(allowed.cbegin(), allowed.cend(), value);
+        return larger == allowed.cend() ? allowed.last() : *larger;
+    }
+    const auto not_smaller = std::lower_bound(allowed.cbegin(), allowed.cend(), value);
+    return not_smaller == allowed.cbegin() ? allowed.first() : *std::prev(not_smaller);
+}
+
+// Shows `value` selected, so that a digit typed next replaces it instead of running into it.
+void ShowSelected(QLineEdit* edit, int value) {
+    edit->setText(QString::number(value));
+    edit->selectAll();
+}
 }  // namespace
 
 TimeSignatureSettingDialog::TimeSignatureSettingDialog(QWidget* parent)
@@ -47,9 +89,9 @@
         const char* key;
     } fields[] = {{ui_->ts1_et_, "preferences_beat_x"}, {ui_->ts2_et_, "preferences_beat_y"}};
     for (const auto& field : fields) {
-        // The first and last list entries serve as range ends here and in ClampNumerator, so the
-        // list must stay ascending and non-empty. The validator still lets a denominator of 3
-        // through; SnapToAllowedValue deals with that.
+        // The first and last list entries serve as range ends here and in HeldToRange, and
+        // NextAllowedValue does a binary search, so the list must stay ascending and non-empty.
+        // The validator still lets a denominator of 3 through; SnapToAllowedValue deals with that.
         field.edit->setValidator(new QIntValidator(allowed_values_.first(), allowed_values_.last(), field.edit));
         field.edit->setMaxLength(kMaxChars);
         ConfirmOnEnter(field.edit, ui_->post_bt);
@@ -77,7 +119,7 @@
 }
 
 void TimeSignatureSettingDialog::ClampNumerator() {
-    const int value = std::clamp(ui_->ts1_et_->text().toInt(), allowed_values_.first(), allowed_values_.last());
+    const int value = HeldToRange(ui_->ts1_et_->text().toInt(), allowed_values_);
     ui_->ts1_et_->setText(QString::number(value));
 }
 
@@ -100,6 +142,25 @@
 }
 
 bool TimeSignatureSettingDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        const int step = StepForKey(*key_event);
+        if (step != 0 && watched == ui_->ts1_et_) {
+            ShowSelected(ui_->ts1_et_, HeldToRange(ui_->ts1_et_->text().toInt() + step, allowed_values_));
+            return true;
+        }
+        if (step != 0 && watched == ui_->ts2_et_) {
+            ShowSelected(ui_->ts2_et_, NextAllowedValue(ui_->ts2_et_->text().toInt(), step, allowed_values_));
+            return true;
+        }
+        // The slash is matched by its text, since some layouts have it on a shifted key. Leaving
+        // the numerator corrects it through the FocusOut branch below.
+        if (watched == ui_->ts1_et_ && key_event->text() == QLatin1String("/")) {
+            ui_->ts2_et_->setFocus(Qt::TabFocusReason);
+            ui_->ts2_et_->selectAll();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         if (watched == ui_->ts1_et_) {
             ClampNumerator();
@@ -107,8 +168,8 @@
             SnapToAllowedValue();
         }
     }
-    // The event is only observed: passing it to the base class lets the field still do its own
-    // focus handling.
+    // Apart from the keys handled above, events are only observed: passing them to the base class
+    // lets the field still do its own focus and key handling.
     return QDialog::eventFilter(watched, event);
 }
 
